Respect the Windows policy that turns System Restore off. When an administrator has set it, the program still asks Windows to switch System Restore on, can wait about ten seconds for a service that is not coming, and then attempts a restore point anyway. The status text doesn't mention the policy either.

If the probe reports the service as disabled and the policy is set, the status should say that Group Policy is the reason. Requests to enable should be refused immediately, and a background creation job should report failure without trying. Machines without the policy should behave as they do today.

The creation branch of `TSystemRestoreWorker::Execute` treats a disabled System Restore as something it can always repair. If `IsSysRestoreEnabled` returns false, it calls `EnableSysRestore(L"")`, ignores the result and goes on to `CreateSysRestorePoint`. That is reasonable when a user has switched protection off. It is wrong when an administrator has done so by policy, because the program then works against a decision it should accept.

The cost shows in `EnableSysRestore`. Once the enable call is accepted with a return value of 0, the function waits for the service for at most 100 pauses of 100 ms, and its comment says the result is true even if that time runs out. With the policy in force the service probably never comes up. If Windows accepts the call all the same, the busy hint stays open for about ten seconds before a creation that is bound to fail. I can't tell from this code whether every Windows version accepts the call under the policy, but asking is pointless in either case.

The second gap is the explanation. `IsSysRestoreEnabled` fills `status` from `SrStatusText` and returns `code != 1058`, so a machine under policy gets the same generic text as one where the user turned the feature off. The backup presenter calls this check and receives the status text, so this is the natural place to give the real reason.

Windows stores the setting as the REG_DWORD `DisableSR` under `Software\Policies\Microsoft\Windows NT\SystemRestore` in the local machine hive, and 1 means off. A file-local function, `TurnedOffByPolicy`, opens that key for reading, reads the value and closes the key. I count exactly 1 as off. A missing key, a missing value, a different type or any other number leaves the program on its present path, so a malformed setting cannot block a feature that works now.

The value has to be read strictly, so `ReadDword` passes a four-byte buffer and accepts only a successful query of type `regtype::Dword` with a size of 4. A longer value gives status 234 from `QueryValue` and therefore counts as not found. I assemble the number from its bytes in little-endian order, which matches the way this code hands raw bytes to the registry port when it writes.

The registry view matters as well. `AllowFrequentRestorePoints` already requests the 64-bit view when redirection applies, so that a 32-bit process does not touch the redirected copy. The policy lookup needs the same rule, so I move it into `NativeViewAccess` and use it in both places. For the existing caller the resulting mask is identical: `AllAccess`, plus `Wow64_64Key` when `fileRedirection` is set.

I consider putting the policy test first in `IsSysRestoreEnabled`, so that a set policy means disabled regardless of the probe. I decide against it, because the probe is the better witness of what the machine does at the moment. A policy may be written but not yet applied, and a service that still answers can still create points. So the policy is consulted only after the probe fails with 1058. The return value does not change for any code; only the text does, and only when the policy is set.

`EnableSysRestore` needs its own check, because it can be called without the worker. It returns false before calling `RestorePoints().Enable`. This is a visible difference for a caller on a machine under policy, who could previously get true for a request that was merely accepted. False is the honest answer there. The check runs once, ahead of the wait, so a policy that arrives during the wait does not cut it short. That case is too rare to justify more code.

The early refusal alone does not settle the worker, since it ignores the result of enabling. Creation would still run, and it starts by changing the frequency settings through `AllowFrequentRestorePoints`. I could make the worker obey the boolean from `EnableSysRestore`, but that would also stop creation after an ordinary enable failure, where today the creation still decides. Instead the worker keeps a separate `policyOff` flag, which it sets only when the enabled check has failed. When the flag is set, `CreateSysRestorePoint` is skipped and the existing failure branch stores -1. The message is still posted, so the hint window closes as it does after any other failure.

Take a probe that fails with 1058 while `DisableSR` is 1. Today `status` holds the generic text for 1058, the worker requests enabling, may pause up to 100 times, and then calls `CreateSysRestorePoint`. With the new lines `status` reads "System Restore is turned off by Group Policy.", `Execute` returns -1 without any pause, and neither the enable call nor the creation is made. With `DisableSR` at 0 or absent, the same probe result gives the generic text, and the worker enables and creates as it does now.

A restore job does not go through this branch. It goes straight to `RestoreSysRestorePoint` without an enabled check, and I leave it that way, since returning to an existing point is a different request from switching protection on. `Execute` usually runs on its own thread, but the registry port is documented to allow concurrent calls, and the lookup keeps no state of its own, so it needs no lock.

Tests should pin down the policy case with the fake restore points disabled and `DisableSR` set to 1 in a memory registry. They should expect -1 from `Execute`, no recorded sleeps, no new point, no frequency values written and one close message. `EnableSysRestore` should return false there while the fake stays disabled. Companion cases should cover the value 0, a string value "1" and a missing key, each of which must still enable and create. One more should keep the probe succeeding with the policy set and expect the point to be created.

@@ -4,7 +4,8 @@
  * client library if the system is supported, and a later enabled check tries again if that did not
  * work. The worker ties the parts together on a detached thread: it checks, enables if needed,
  * creates or restores, and reports by a posted message. The client-loaded flag and the replaceable
- * sleep are the state shared between threads.
+ * sleep are the state shared between threads. Where an administrator's policy turns System Restore
+ * off, the status text says so, and neither enabling nor the worker tries to get round it.
  */
 #include "backup/SysRestore.h"
 
@@ -38,6 +39,40 @@
   }
   if (s) s(ms);
   else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+constexpr std::wstring_view kPolicyOffText = L"System Restore is turned off by Group Policy.";
+
+// Adds the 64-bit view when redirection applies, because a 32-bit process would otherwise work on
+// the redirected copy of the key.
+std::uint32_t NativeViewAccess(std::uint32_t access) {
+  return access | (Flags().fileRedirection ? regaccess::Wow64_64Key : 0);
+}
+
+// False, with `out` left alone, when the value is missing, unreadable or not a proper REG_DWORD.
+bool ReadDword(RegistryPort& reg, RegHandle key, std::wstring_view name, std::uint32_t& out) {
+  std::uint32_t type = 0;
+  std::uint8_t data[4] = {0, 0, 0, 0};
+  std::uint32_t size = 4;
+  if (reg.QueryValue(key, name, &type, data, &size) != regstatus::Success) return false;
+  if (type != regtype::Dword || size != 4) return false;
+  out = 0;
+  for (int i = 3; i >= 0; --i) out = (out << 8) | data[i];   // little-endian
+  return true;
+}
+
+// Whether the administrator's "Turn off System Restore" policy is set. Only the value 1 counts;
+// without the key or the value there is no policy.
+bool TurnedOffByPolicy() {
+  RegistryPort& reg = Registry();
+  RegHandle key = 0;
+  if (reg.OpenKey(HKEY_LOCAL_MACHINE_, L"Software\\Policies\\Microsoft\\Windows NT\\SystemRestore",
+                  NativeViewAccess(regaccess::Read), key) != regstatus::Success)
+    return false;
+  std::uint32_t off = 0;
+  const bool found = ReadDword(reg, key, L"DisableSR", off);
+  reg.CloseKey(key);
+  return found && off == 1;
 }
 
 // Leaves the value as REG_DWORD 0 whatever it was before. A value of another type is deleted
@@ -78,13 +113,19 @@
   std::uint32_t code = 0;
   if (RestorePoints().Probe(code)) return true;
   status = SrStatusText(static_cast<std::int32_t>(code));
-  return code != 1058;
+  if (code != 1058) return true;
+  // The probe decides whether System Restore is on; the policy only explains why it is off.
+  if (TurnedOffByPolicy()) status = kPolicyOffText;
+  return false;
 }
 
 bool EnableSysRestore(const std::wstring& drive) {
   // Starting from 1 means that a call which never sets the return value cannot pass for success,
   // since 0 is the success code.
   std::uint32_t rv = 1;
+  // Under the policy the service would not come up even if the call were accepted, so the request
+  // is refused here instead of after the whole wait below.
+  if (TurnedOffByPolicy()) return false;
   if (!RestorePoints().Enable(drive, rv) || rv != 0) return false;
   std::wstring status;
   // Waits for the service to come up, for at most 100 pauses of 100 ms, about 10 seconds plus the
@@ -102,9 +143,7 @@
   // Version 6.1 leaves here, while 6.2 (Windows 8) and 10.0 go on.
   if (!v.known || !(v.major > 6 || (v.major == 6 && v.minor >= 2))) return;
   RegistryPort& reg = Registry();
-  // The 64-bit view is requested when redirection applies, because a 32-bit process would
-  // otherwise write to the redirected copy of the key.
-  const std::uint32_t access = regaccess::AllAccess | (Flags().fileRedirection ? regaccess::Wow64_64Key : 0);
+  const std::uint32_t access = NativeViewAccess(regaccess::AllAccess);
   RegHandle key = 0;
   if (reg.CreateKey(HKEY_LOCAL_MACHINE_, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore", access,
                     key) != regstatus::Success)
@@ -186,10 +225,16 @@
     fErrorCode = RestoreSysRestorePoint(static_cast<std::uint32_t>(fseqnum)) ? 0 : -1;
   } else {
     std::wstring status;
-    // The result of enabling is ignored; the creation that follows decides whether the job
-    // succeeded.
-    if (!IsSysRestoreEnabled(status)) EnableSysRestore(L"");
-    if (CreateSysRestorePoint(FPointName, kApplicationInstall, kBeginSystemChange)) {
+    bool policyOff = false;
+    if (!IsSysRestoreEnabled(status)) {
+      // Switched off by policy, the job fails at once: nothing is enabled, and the creation, which
+      // would first change the frequency settings, is not tried.
+      policyOff = TurnedOffByPolicy();
+      // Otherwise the result of enabling is ignored; the creation that follows decides whether the
+      // job succeeded.
+      if (!policyOff) EnableSysRestore(L"");
+    }
+    if (!policyOff && CreateSysRestorePoint(FPointName, kApplicationInstall, kBeginSystemChange)) {
       // This pause comes before the message is posted, so the busy hint stays open during it too.
       if (IsWinVersionAtLeast(10, 0, 0)) Pause(5000);
       fErrorCode = 0;
